The laser shot code answers the same questions about a hit several times over. Whether the hit object is an entity is tested separately for reflection, damage and the push. The ray collector records an accepted hit in two near-identical copies, and the frame update repeats its test for a shot still in flight. The impact code also buries its order of events under type checks. Please have each of these rules stated once, and make the impact read as damage, push, then death. Shots must behave exactly as they do today, and the class's interface must not change.

The trouble here is repetition rather than a wrong result. Three pieces of code need to know whether the thing a shot hit is an entity: `Reflects`, the choice of victim in `Impact`, and the choice of body in `Impact`. Each writes out its own null check and its own test of `baseFlags & XBASE_ENTITY`. If the rule for what counts as an entity ever changes, all three have to change together, and nothing in the code ties them to one another.

The collector has the same weakness. When `addRayHit` accepts a hit, it sets `hitIt`, `hitObj`, `hitFraction` and `hitNormal`, and it does so once for level geometry and once for an object. The two groups of assignments differ only in the object, which is null for geometry and `game` otherwise. What really differs between the cases is the early-out fraction: 0 for geometry, and the hit's own fraction for an object. That difference is hard to notice beside four repeated assignments.

`Impact` is the hardest to read. It first sorts the hit by type to find a victim, then deals the damage, then sorts the hit by type again to find a rigid body, then pushes that body and sets its hit request, and finally calls `Killed(false)`. Those are a few simple steps, but the type checks take up more room than the steps themselves. I want the function to show the order of events and leave the sorting to named helpers.

I put the helpers in the file's anonymous namespace, next to `LaserToHavok`, and give them the same `Laser` prefix. They need only the hit object, the body, a direction or the collector's public fields, so none of them has to be a member. Private member functions would mean changing the class declaration for something that no other code needs to know about.

The smallest helper, `LaserIsEntity`, answers only the null-and-flag question. I considered having it return the `xEnt` pointer instead, since two of the three places go on to cast. That would alter the result for an object that carries the flag but fails the `dynamic_cast`: today such an object is still the victim, because the victim branch looks at the flag alone. It also gets no body today, because the entity branch is taken and the physics object branch is never tried. Keeping the flag test apart from the cast preserves both answers.

`LaserVictim` keeps the present order of tests. An entity is its own victim, an NPC base is replaced by its `npcEntity`, and an object whose `typeID` is exactly `zNPCEntity::kType` is its own victim. Anything else gives null. The order matters if an object could satisfy more than one test, so I do not rearrange it. An NPC base whose `npcEntity` is null still gives null, and it does not fall through to the last test.

`LaserHitBody` does the same for the push: the first body of an entity, or `havokSimObj` of a `zPhysicsObject`, or null. I considered working out the victim and the body together in one small struct at the top of `Impact`, which would sort the hit only once. That would fetch the body before the damage is dealt, whereas today it is fetched afterwards. Damage may well destroy or replace a body, so a pointer fetched early could be stale. The two lookups therefore stay separate, and the body is still asked for after the damage.

The push itself goes into `LaserPushBody`, which takes the body and the direction of flight. The two conditions inside it must stay independent. The impulse is skipped for `MOTION_FIXED` and `MOTION_KEYFRAMED`, but the hit request is set on any body that already has the property, whatever its motion type. An early return for fixed bodies would look tidier, and it would silently stop them from receiving the request.

Take a key-framed entity body that carries property 444, hit by a shot with `damage` 25 and `damageRadius` 0. Under the present code the entity is the victim and takes 25 as direct damage, the body gets no `activate` and no impulse, property 444 becomes 1, and `Killed(false)` follows. Under the new code `LaserVictim` returns the same entity, `LaserHitBody` returns its first body, and `LaserPushBody` skips the impulse and sets the property to 1 before the same call to `Killed`. For a dynamic body, both versions wake it first and then apply `targetDir` times `IMPACT_IMPULSE`, which is 10000.

Level geometry arrives in `Impact` as a null `hit`. Today both chains of tests fall through, so there is no victim and no body, and the only thing that happens is `Killed(false)`. With the helpers, both lookups return null at once and the outcome is the same. Radius damage also stays tied to having a victim, so a shot with a blast radius that strikes a wall still deals none. That is existing behaviour, and this work should not change it.

For the collector, suppose objects are hit at fractions 0.6, then 0.3, then 0.5. The first is recorded, the second replaces it, and the third is turned away because 0.5 is greater than 0.3. The new `LaserRecordHit` stores the same four fields, and the early-out fraction is still set directly in `addRayHit`. I leave it there on purpose, because it is the one value the two cases treat differently, and because it belongs to the Havok base class rather than to the recorded answer.

In `Update`, the question whether the shot still has a direction or a start is asked three times, once in negated form. I read it once into `inFlight`. The only call between the first and last use is `FX->Update(dt)`. The effect companion holds its owner as a `zRuntimeEntity`, which does not declare `targetDirSet` or `startPosSet`, so I do not expect an effect to change either flag during that call. Any effects implementation that casts down to the laser would have to be checked.

The countdown then works as before. With both flags set and `killedFrameDelay` at 2, the first call has `inFlight` true, updates the effect, lowers the delay to 1, and enters the block that clears the flags. On the next call `inFlight` is false, but the delay is 1, so the idle test does not return early. The effect is not updated, the delay reaches 0, and the shot can report itself finished. A call after that finds no flags and no delay, and returns false as idle.

Since no result should change, the existing tests for bouncing and for the filter list should pass untouched. The cases most worth pinning down are the ones a careless tidy-up would break: a key-framed body with property 444 receives the request but no impulse, an NPC base passes its damage to `npcEntity`, and a hit on level geometry deals no damage but still reaches the death effect. A collector test that supplies hits out of order would also guard the shared recording, including that a geometry hit leaves `hitObj` null.

@@ -29,6 +29,70 @@
     return hkVector4(v.x, v.y, v.z);
 }
 
+// Makes `hit` the ray's answer so far; `object` is null for level geometry.
+void LaserRecordHit(zRunEntLaserLOSChecker& checker, const hkpWorldRayCastOutput& hit, xBase* object)
+{
+    checker.hitIt = true;
+    checker.hitObj = object;
+    checker.hitFraction = hit.m_hitFraction;
+    checker.hitNormal = {hit.m_normal.x(), hit.m_normal.y(), hit.m_normal.z()};
+}
+
+// Whether the object is marked as an entity; level geometry (null) is not.
+bool LaserIsEntity(const xBase* object)
+{
+    return object && (object->baseFlags & XBASE_ENTITY);
+}
+
+// Who takes the damage of a hit: an entity or an NPC entity itself; an NPC base is replaced by the
+// entity it holds. Null for anything else.
+xBase* LaserVictim(xBase* hit)
+{
+    if (!hit)
+        return nullptr;
+    if (LaserIsEntity(hit))
+        return hit;
+    if (Util::IsType(hit->typeID, zNPCBase::kType))
+    {
+        const auto* npc = dynamic_cast<zNPCBase*>(hit);
+        return npc ? npc->npcEntity : nullptr;
+    }
+    return hit->typeID == zNPCEntity::kType ? hit : nullptr;
+}
+
+// The body a hit pushes: an entity's first or a physics object's own; null when there is none.
+hkpRigidBody* LaserHitBody(const xBase* hit)
+{
+    if (LaserIsEntity(hit))
+    {
+        if (const auto* ent = dynamic_cast<const xEnt*>(hit))
+            return xEntFirstBody(ent);
+    }
+    else if (hit && hit->baseType == zPhysicsObject::kBaseType)
+    {
+        if (const auto* pow = dynamic_cast<const zPhysicsObject*>(hit))
+            return pow->havokSimObj;
+    }
+    return nullptr;
+}
+
+// Pushes the body along the direction of flight and sets its hit request.
+void LaserPushBody(hkpRigidBody* body, const xVec3& dir)
+{
+    // Fixed and key-framed bodies do not answer to impulses, so they are passed over. A sleeping
+    // body is woken before it is pushed.
+    const hkpMotion::MotionType motion = body->getMotionType();
+    if (motion != hkpMotion::MOTION_FIXED && motion != hkpMotion::MOTION_KEYFRAMED)
+    {
+        body->activate();
+        xHavok_ApplyLinearImpulse(body, LaserToHavok(dir * zRunEntLaserNS::IMPACT_IMPULSE));
+    }
+    // Outside the motion test, so fixed and key-framed bodies get the request too, but only those
+    // that already carry the property.
+    if (body->hasProperty(kPropertyHitRequest))
+        body->editProperty(kPropertyHitRequest, hkpPropertyValue{1});
+}
+
 } // namespace
 
 // --- The sweep's collector -------------------------------------------------------------
@@ -45,10 +109,7 @@
     if (!game)
     {
         // Level geometry: the shot stops here whatever else the ray meets.
-        hitIt = true;
-        hitObj = nullptr;
-        hitFraction = hit.m_hitFraction;
-        hitNormal = {hit.m_normal.x(), hit.m_normal.y(), hit.m_normal.z()};
+        LaserRecordHit(*this, hit, nullptr);
         // An early-out fraction of 0 asks Havok to skip what lies farther, and the comparison
         // below turns away any later object hit with a fraction above 0.
         m_earlyOutHitFraction = 0.0f;
@@ -63,10 +124,7 @@
     // later 0.5 is turned away.
     if (hit.m_hitFraction > m_earlyOutHitFraction)
         return;
-    hitIt = true;
-    hitObj = game;
-    hitFraction = hit.m_hitFraction;
-    hitNormal = {hit.m_normal.x(), hit.m_normal.y(), hit.m_normal.z()};
+    LaserRecordHit(*this, hit, game);
     m_earlyOutHitFraction = hit.m_hitFraction;
 }
 
@@ -205,7 +263,7 @@
     // Level geometry arrives as null, so it never reflects. An entity reflects only if its record
     // names a surface that can be found and is marked Reflective; any gap in that chain ends the
     // shot.
-    if (!object || !(object->baseFlags & XBASE_ENTITY))
+    if (!LaserIsEntity(object))
         return false;
     const auto* ent = dynamic_cast<const xEnt*>(object);
     const uint64_t surfaceID = ent && ent->asset ? ent->asset->surfaceID.Get() : 0;
@@ -222,9 +280,10 @@
 {
     // A shot with no direction, no start and no countdown is idle. True comes back only on the
     // frame the countdown reaches zero, which tells the caller the shot is finished.
-    if (!targetDirSet && !startPosSet && killedFrameDelay == 0)
+    const bool inFlight = targetDirSet || startPosSet;
+    if (!inFlight && killedFrameDelay == 0)
         return false;
-    if ((targetDirSet || startPosSet) && FX)
+    if (inFlight && FX)
         FX->Update(dt);
     if (killedFrameDelay > 0)
     {
@@ -232,7 +291,7 @@
         // Clearing both flags makes this run once, on the first countdown frame. The effect is
         // flushed and released while the remaining frames are counted; a delay of 3 would answer
         // false, false, true.
-        if (targetDirSet || startPosSet)
+        if (inFlight)
         {
             targetDirSet = startPosSet = false;
             if (FX)
@@ -314,18 +373,8 @@
 
 void zRunEntLaser::Impact(xBase* hit, const xVec3& at)
 {
-    // Damage goes to an entity or an NPC entity; an NPC base is replaced by the entity it holds.
-    // Anything else leaves no victim, and then neither direct nor radius damage is dealt.
-    xBase* victim = nullptr;
-    if (hit && (hit->baseFlags & XBASE_ENTITY))
-        victim = hit;
-    else if (hit && Util::IsType(hit->typeID, zNPCBase::kType))
-    {
-        const auto* npc = dynamic_cast<zNPCBase*>(hit);
-        victim = npc ? npc->npcEntity : nullptr;
-    }
-    else if (hit && hit->typeID == zNPCEntity::kType)
-        victim = hit;
+    // Without a victim neither direct nor radius damage is dealt.
+    xBase* victim = LaserVictim(hit);
     if (damage > 0.0f && victim)
     {
         if (damageRadius > 0.0f)
@@ -337,32 +386,9 @@
         }
     }
 
-    hkpRigidBody* body = nullptr;
-    if (hit && (hit->baseFlags & XBASE_ENTITY))
-    {
-        if (const auto* ent = dynamic_cast<const xEnt*>(hit))
-            body = xEntFirstBody(ent);
-    }
-    else if (hit && hit->baseType == zPhysicsObject::kBaseType)
-    {
-        if (const auto* pow = dynamic_cast<const zPhysicsObject*>(hit))
-            body = pow->havokSimObj;
-    }
-    if (body)
-    {
-        // Fixed and key-framed bodies do not answer to impulses, so they are passed over. A
-        // sleeping body is woken before it is pushed.
-        const hkpMotion::MotionType motion = body->getMotionType();
-        if (motion != hkpMotion::MOTION_FIXED && motion != hkpMotion::MOTION_KEYFRAMED)
-        {
-            body->activate();
-            xHavok_ApplyLinearImpulse(body, LaserToHavok(targetDir * zRunEntLaserNS::IMPACT_IMPULSE));
-        }
-        // Outside the motion test, so fixed and key-framed bodies get the request too, but only
-        // those that already carry the property.
-        if (body->hasProperty(kPropertyHitRequest))
-            body->editProperty(kPropertyHitRequest, hkpPropertyValue{1});
-    }
+    // Looked up only now, after the damage has been dealt.
+    if (hkpRigidBody* body = LaserHitBody(hit))
+        LaserPushBody(body, targetDir);
     // Reached whatever was hit, level geometry included, so the effects learn of the end even when
     // nothing took damage.
     Killed(false);
